The rules for reading a plain decimal exist twice in the number code: one copy handles a bare value, the other a value with blanks, a plus sign or trailing text. Each copy has its own digit handling and its own limits, so a correction to one can miss the other, and the same number could then read differently depending on its padding. Please make these rules exist once, and let the empty-value check locate its number only once. Every text must give exactly the result it gives today, and bare values must stay as quick to read.

Today dxf_number_ first tries bare_decimal, which takes a text that is a number and nothing else, with an optional minus. Whatever that refuses goes to number_the_long_way. That function skips blanks and calls plain_decimal, a second reader of the same kind of number. Only when that fails too does it measure the number with number_span and hand it to std::from_chars. So two functions apply one piece of arithmetic: an exact whole number m divided by an exact power of ten from tens_.

The duplication is more than a few similar lines. plain_decimal parses the sign itself, has its own run lambda for digits, its own cap at 19 digits, its own exact_limit of 2^53 and its own test for an exponent. It also brings eight_digits, a helper that reads eight characters at a time and needs careful bit arithmetic. bare_decimal repeats the limits in its own return condition. Nothing ties the two sets of limits together except a comment that promises the same value.

The results agree at present, as far as I can tell from the conditions. Both refuse more than 19 digits, both refuse m above 2^53, and both divide by tens_[fraction]. The weakness is in maintenance: if somebody adjusts one limit, a value with a leading blank can start to follow a different route from the same value without it. A difference in the last bit of a coordinate would be hard to trace back to that.

The two readers differ only in what surrounds the number. bare_decimal wants the number alone, while plain_decimal tolerates a start offset, a plus sign and trailing text. If the number is cut out of the text first, the second reader has nothing left to do. number_span already measures how long the number is, and number_the_long_way already builds that substring for std::from_chars. It simply does so too late, after plain_decimal has had its turn.

I therefore want one small function, leading_number, that returns the number a text starts with: blanks skipped, a plus sign dropped, trailing text cut off, and an empty view when there is no number. A second function, number_value, turns that view into a double by trying bare_decimal and then std::from_chars. number_the_long_way becomes the composition of the two, and both plain_decimal and eight_digits can go.

There is a tempting shortcut that I reject: skip the blanks, strip a plus, and call bare_decimal on the rest without measuring the number. That is wrong for the text "+-5". Stripping the plus leaves "-5", which bare_decimal would read as minus five. Today plain_decimal accepts only one sign, finds no digit after it and refuses, and number_span finds no number, so the answer is 0. Measuring first keeps that answer, because the plus is dropped only from a view that already is a number.

Take "  +12.5 mm" as an ordinary example. Under the present code bare_decimal refuses it because of the blanks, skip_blanks gives offset 2, and plain_decimal skips the plus, collects m = 125 with one digit after the point and returns 125 / 10 = 12.5. Under the new code leading_number yields "12.5", bare_decimal collects the same 125 and the same single fraction digit, and the result is again 12.5. The division has the same operands, so the double is identical.

The text "1.5e" shows a route that changes while the value does not. plain_decimal sees the letter and returns false, so at present number_span cuts the text to "1.5" and std::from_chars reads it. In future the cut comes first, and bare_decimal reads "1.5" as 15 / 10. Both ways give the correctly rounded 1.5, which is what the exactness argument above tens_ guarantees. A complete exponent such as "1.5e3" still reaches std::from_chars, since bare_decimal requires its text to end after the digits.

Long numbers need a look as well, because the two readers treat the surplus differently. plain_decimal stops adding to m after 19 digits, whereas the comment in bare_decimal lets m wrap. That difference has no effect on the result, because digits > 19 is refused in either case before m is used. Nineteen digits fit in a uint64_t, so any m that passes the count is a true value, and the 2^53 limit then decides correctly. Everything refused goes on to std::from_chars, as it does now.

When there is no number, leading_number returns an empty view. bare_decimal refuses it because digits is 0, and std::from_chars reports an invalid argument for an empty range, so number_value returns 0. That matches the explicit n == 0 exit of today without needing a separate branch. A number outside the range of a double also still ends in 0, because the check of r.ec and std::isfinite moves over unchanged.

dxf_has_number_ asks the same question, so it should use the same function and test whether the view is empty. Dropping the plus cannot turn a real number into an empty view, as digits must follow the sign. dxf_is_empty_value_ gains more. For "  0" with zero_is_empty_ set, it now measures the number in dxf_has_number_, then dxf_number_ tries the bare reader, skips the blanks again and reads the digits. With the view in hand, it can test for emptiness and compare number_value with 0, and the answer is still true.

Speed deserves some care, because the program calls dxf_number_ on stored field texts and the reader checks its codes through dxf_has_number_ and dxf_whole_. dxf_number_ itself keeps trying bare_decimal first, so bare values are read exactly as before. A padded value is now measured and then read, which is a second pass over a few characters. I accept that cost in exchange for one set of rules, and number_the_long_way stays marked noinline so that its set-up remains out of the common path.

Some comments have to follow. The block above tens_ describes plain_decimal as though it were about to be defined, and the one above bare_decimal explains itself by reference to plain_decimal. I will make the first explain why the quotient is exact, and the second state what the function accepts. The name exact_limit is clearer than a bare shift in a condition, so it should survive in bare_decimal, where the limit now lives alone.

Tests should pin equality across padding: "12.5", "  12.5", "+12.5" and "12.5 mm" must give the same double. I would add "+-5" and an empty text, both giving 0 with dxf_has_number_ false, then "1.5e", "1.5e3", and a number of more than 19 digits with and without a leading blank. For dxf_is_empty_value_, "  0" and "-0" should count as empty only when zero_is_empty_ is set, and "abc" should never do so. All of these should already hold today, which makes them a fair guard for the rewrite.

@@ -41,6 +41,16 @@
   return i;
 }
 
+// The number a text starts with: blanks skipped, a plus sign dropped (from_chars takes none)
+// and whatever follows the number cut off. Empty when the text starts with no number.
+std::string_view leading_number(std::string_view text) {
+  const size_t at = skip_blanks(text);
+  std::string_view num = text.substr(at, number_span(text, at));
+  // Only a sign that digits follow is dropped, so "+-5" stays no number.
+  if (!num.empty() && num.front() == '+') num.remove_prefix(1);
+  return num;
+}
+
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -58,26 +68,10 @@
 
 namespace {
 
-// The next eight characters as a number when all are digits (read eight at a time).
-bool eight_digits(const char* p, const char* e, uint32_t& out) {
-  if (e - p < 8 || std::endian::native != std::endian::little) return false;
-  uint64_t w = 0;
-  std::memcpy(&w, p, 8);
-  constexpr uint64_t zeros = 0x3030303030303030u, highs = 0xF0F0F0F0F0F0F0F0u;
-  // Each byte 0x30..0x39: its high half is 3, and adding 6 keeps it 3.
-  if ((w & highs) != zeros || ((w + 0x0606060606060606u) & highs) != zeros) return false;
-  w -= zeros;             // digits, the first in the lowest byte
-  w = w * 10 + (w >> 8);  // pairs of digits in bytes 0, 2, 4, 6
-  const uint64_t pairs = w & 0x000000FF000000FFu, pairs2 = (w >> 16) & 0x000000FF000000FFu;
-  out =
-      static_cast<uint32_t>((pairs * (100 + (uint64_t(1000000) << 32)) + pairs2 * (1 + (uint64_t(10000) << 32))) >> 32);
-  return true;
-}
-
-// Plain decimals without an exponent whose digits make a whole number m of at most 2^53 and
-// that have at most 22 digits after the point, the numbers DXF files are made of: m and the
-// power of ten p = 10^k are then exact doubles, so m / p is the correctly rounded value, the one
-// from_chars gives. False for anything else, which goes the long way.
+// The powers of ten that are exact doubles. A decimal without an exponent whose digits make a
+// whole number m of at most 2^53, with k <= 22 of them after the point, is m / 10^k. Both are
+// exact doubles then, so the quotient is the correctly rounded value, the one from_chars gives.
+// The numbers DXF files are made of are of this kind.
 constexpr double tens_[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -99,9 +93,9 @@
   return p;
 }
 
-// plain_decimal for a text that is that number alone, with an optional minus and no blanks,
-// as nearly every value of a file is: one pass, the same m and power of ten, so the same value.
-// False for anything else.
+// The value of a text that is such a decimal alone, with an optional minus and no blanks, as
+// nearly every value of a file is, in one pass. False for anything else. These are the only
+// rules for plain decimals: a number with other text around it is cut out first.
 bool bare_decimal(std::string_view s, double& out) {
   const char* p = s.data();
   const char* const e = p + s.size();
@@ -117,56 +111,26 @@
     fraction = static_cast<size_t>(p - first);
     digits += fraction;
   }
-  if (p != e || digits == 0 || digits > 19 || m > (uint64_t(1) << 53) || fraction > 22) return false;
+  constexpr uint64_t exact_limit = uint64_t(1) << 53;
+  if (p != e || digits == 0 || digits > 19 || m > exact_limit || fraction > 22) return false;
   const double v = static_cast<double>(m) / tens_[fraction];
   out = minus ? -v : v;
   return true;
 }
 
-bool plain_decimal(std::string_view s, size_t at, double& out) {
-  constexpr uint64_t exact_limit = uint64_t(1) << 53;
-  const char* p = s.data() + at;
-  const char* const e = s.data() + s.size();
-  const bool minus = p < e && *p == '-';
-  if (p < e && (*p == '+' || *p == '-')) ++p;
-  uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  // Past 19 digits m could overflow; such numbers go the long way anyway.
-  auto run = [&] {  // the digits of one run, into m; how many they were
-    const int before = digits;
-    uint32_t eight = 0;
-    while (digits + 8 <= 19 && eight_digits(p, e, eight)) m = m * 100000000 + eight, p += 8, digits += 8;
-    for (; p < e && is_digit(*p); ++p, ++digits)
-      if (digits < 19) m = m * 10 + uint64_t(*p - '0');
-    return digits - before;
-  };
-  run();
-  if (p < e && *p == '.') {
-    ++p;
-    fraction = run();
-  }
-  if (digits == 0 || digits > 19 || m > exact_limit || fraction > 22) return false;
-  if (p < e && (*p == 'e' || *p == 'E')) return false;
-  const double v = static_cast<double>(m) / tens_[fraction];
-  out = minus ? -v : v;
-  return true;
-}
-
-// dxf_number_ for any text bare_decimal does not take; kept apart so the common case needs
-// none of its set-up.
-[[gnu::noinline]] double number_the_long_way(std::string_view text) {
-  const size_t at = skip_blanks(text);
-  if (double v = 0; plain_decimal(text, at, v)) return v;
-  const size_t n = number_span(text, at);
-  if (n == 0) return 0;
-  std::string_view num = text.substr(at, n);
-  if (num.front() == '+') num.remove_prefix(1);
+// The value of a number that leading_number cut out; 0 when it is empty or does not fit a double.
+double number_value(std::string_view num) {
   double v = 0;
+  if (bare_decimal(num, v)) return v;
   const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
 
+// dxf_number_ for any text bare_decimal does not take; kept apart so the common case needs
+// none of its set-up.
+[[gnu::noinline]] double number_the_long_way(std::string_view text) { return number_value(leading_number(text)); }
+
 }  // namespace
 
 double dxf_number_(std::string_view text) {
@@ -174,7 +138,7 @@
   return number_the_long_way(text);
 }
 
-bool dxf_has_number_(std::string_view text) { return number_span(text, skip_blanks(text)) > 0; }
+bool dxf_has_number_(std::string_view text) { return !leading_number(text).empty(); }
 
 bool dxf_whole_(std::string_view text, int32_t& out) { return to_int_even_(dxf_number_(text), out); }
 
@@ -194,7 +158,9 @@
 
 bool dxf_is_empty_value_(std::string_view value_, bool zero_is_empty_) {
   if (value_.empty()) return true;
-  return zero_is_empty_ && dxf_has_number_(value_) && dxf_number_(value_) == 0;
+  if (!zero_is_empty_) return false;
+  const std::string_view num = leading_number(value_);
+  return !num.empty() && number_value(num) == 0;
 }
 
 bool dxf_valid_utf8_(std::string_view bytes) { return valid_utf8(bytes); }
